The input field treats every code point as a character of its own. The caret can therefore stop between a letter and its accent, between a Thai consonant and its marks, or inside a flag or a joined emoji. Delete and Backspace can leave half an emoji behind, and so can the character limit.

Arrows, presses, drags, programmatic selections and Delete should treat such a group as one character, and a cut to the limit should drop a group that does not fit whole. Backspace should remove a whole emoji or flag, but still take accents, Thai marks and kana voicing marks off singly. The limit keeps counting code points.

The field keeps `caretIndex_` and `anchor_` as byte offsets into `text_`, and it moves them with `nextBoundary`, `prevBoundary` and `detail::snapToBoundary`. These helpers know UTF-8 and work by code point, so an offset never lands in the middle of a multi-byte sequence. That is the only guarantee they give. What a reader takes for one character is often several code points, and nothing in the field knows about that.

The smallest example is an "e" followed by the combining acute accent U+0301, which takes 3 bytes. With the caret at 3, Left calls `prevBoundary` and stops at 1, between the letter and its accent. Text typed there separates the two, and the accent moves onto whatever was typed. Delete at offset 0 removes only the "e" and leaves the accent with no letter of its own. With the new lines, Left goes from 3 to 0, Right goes from 0 to 3, and Delete at 0 removes all 3 bytes.

Emoji show the problem more clearly. A man and a woman joined by U+200D take 4, 3 and 4 bytes, 11 in all. Backspace at 11 now removes the last 4 bytes and leaves the man followed by a joiner that cannot be seen. The user has to press again to remove the joiner, and nothing on screen explains that press. With the new lines, the start of the deletion is found at 0, so a single press removes the whole sequence.

I want one rule that answers whether the code point at a given offset belongs to the same group as the one before it. Stepping forward, stepping back and snapping then become short loops over the existing boundary helpers. This keeps the UTF-8 handling where it is and puts the new knowledge in one function, `joinsPrevious`. The helpers can be local to this source file, because they need no state from the field and no caller has to know about them.

The rule has three parts. Accents, Thai marks, kana voicing marks, variation selectors, skin tones, the joiner, tags and enclosing marks attach to whatever precedes them. A pictograph attaches to a joiner when another pictograph stands before that joiner. Two regional indicators form a flag. A line break never takes a mark, because otherwise a stray mark at the start of a line would pull the caret across the break and Home would land inside a group.

Flags need a little more care, because looking at two neighbours is not enough. In a run of four indicators, the second and third are neighbours but belong to different flags. I therefore count the indicators up to the one before the offset and join only when that count is odd. For two flags in a row, which take 16 bytes, the stops are 0, 8 and 16. At offset 8 the count is 2, so the third indicator starts a new flag.

Full segmentation as Unicode defines it would need a large property table or a new library. I prefer short range tables that cover accents, Thai, kana and emoji. The label's language hint names Japanese, Korean, Chinese and Thai, so these are probably the scripts that matter most here. Marks outside the tables keep stepping by code point, exactly as they do today, so no text gets worse. The comment at the top of the helpers should say this, so that the tables are not taken for complete.

Backspace deserves a different answer from Delete. Thai writers type a consonant, then a vowel mark, then a tone mark, and they generally expect Backspace to undo the last keystroke rather than the whole stack. The same holds for an accent typed after its letter. The present code already behaves this way, and I keep it. When the code point before the caret is in `kMarks`, only that one goes, so Backspace at 3 in the accented "e" still leaves "e". In every other case the deletion starts at the beginning of the group, because a joiner or a skin tone is never something the user typed as a separate step.

That is why there are two tables of attaching code points instead of one. `kMarks` holds what is typed on its own, and `kAttached` holds what has no use on its own. Both count equally for caret stops, except in the search behind a joiner, which skips only `kAttached`, and otherwise only Backspace tells them apart. The variation selectors for ideographs sit in the second table, so a kanji and its selector go together.

The character limit has the same weakness at its cut. Take a limit of 4, the text "abc" and a pasted flag of two indicators. There is room for 1 code point, so the present lines keep the first indicator and add 4 bytes that show half a flag. The new lines take the same first code point, find that offset 4 lies inside a group, and snap back to 0. Nothing is added, and because nothing is selected, `insert` returns without notifying. The limit still counts code points, as its header promises, so text that already fits is unchanged. The same cut applies in `clean`, which covers text set from code.

A group can also form around the caret after the text changes. Deleting the letter between two single indicators leaves them adjacent, and they become a flag with the caret in its middle. Typing a letter in front of a stray mark does the same. After an insertion or a deletion I therefore move the caret forward to the end of the group it finds itself in. Forward is the better direction, because snapping back after an insertion would put the caret before the letter just typed, and the next letter would come out in the wrong order.

The remaining places that snap an offset are `set`, `setSelection`, `indexAtScreen` and `verticalMove`. All of them snap backwards today, and they keep that direction with the wider notion of a character. A caller that passes an offset inside a group to `setSelection` now gets the start of the group, which is a visible change. Selecting from 0 to the size of the text, as the widget commands do, gives the same result as before, since both ends of the text are always valid stops. The label still answers in its own positions, and the field narrows them down.

For ASCII and for plain Chinese or Japanese text without marks, none of the rules match, and each loop ends at its first test. Stepping and deleting then give exactly the present results. The extra cost is a few short table scans per key press or drag step, except in a long run of flags, where the count goes back over the run. I accept that cost for text of the length people type into a field.

Tests should pin down the caret stops for the accented "e", for a Thai consonant with two marks, for the joined pair of 11 bytes and for two flags in a row. They should check that Backspace takes one Thai mark but a whole emoji, while Delete takes the whole group in both cases. One case should paste a flag with room for 1 code point and expect the text unchanged and `onValueChanged` silent. Another should delete the letter between two single indicators and expect the caret after the resulting flag. Whether `cleanTypedText` lets the joiner through still has to be checked; its header speaks only of control characters, so it probably does.

@@ -26,10 +26,132 @@
 using detail::nextBoundary;
 using detail::prevBoundary;
 
+namespace {
+
+// What a reader takes for one character can be several code points: a letter with its accent, a
+// Thai consonant with its marks, a flag, an emoji joined from others. Such a group is called a
+// cluster here, and the caret and the anchor rest only between clusters. The tables cover accents,
+// Thai, kana and emoji; marks of other scripts still count as characters of their own. The
+// functions expect cleaned text, so they decode without looking for invalid UTF-8.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks that are typed on their own, after the character they belong to.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowel signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // accent halves
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only modify or join what stands before them and are of no use alone.
+constexpr CodePointRange kAttached[] = {
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks that hold the emoji. They are wider than the emoji themselves, which does no harm because
+// they are consulted only on the two sides of a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at `i`, which must lie before the end of the text.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether the code point at `i` belongs to the same cluster as the one before it. False at both
+// ends of the text.
+bool joinsPrevious(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const std::size_t p = prevBoundary(s, i);
+  const char32_t before = codePointAt(s, p), here = codePointAt(s, i);
+  // A mark at the start of a line stands alone; a line break carries none.
+  if (before == U'\n') return false;
+  if (inRanges(kMarks, here) || inRanges(kAttached, here)) return true;
+  if (before == kJoiner && inRanges(kPictographs, here)) {
+    // The joiner may follow a skin tone or a variation selector, so the emoji that it joins is
+    // looked for behind those.
+    std::size_t k = p;
+    while (k > 0 && inRanges(kAttached, codePointAt(s, k))) k = prevBoundary(s, k);
+    return inRanges(kPictographs, codePointAt(s, k));
+  }
+  if (isRegionalIndicator(before) && isRegionalIndicator(here)) {
+    // Flags pair up from the start of the run: with an odd number of indicators before `i`, the
+    // last of them still waits for its partner.
+    std::size_t run = 1;
+    for (std::size_t k = p; k > 0; ++run) {
+      k = prevBoundary(s, k);
+      if (!isRegionalIndicator(codePointAt(s, k))) break;
+    }
+    return run % 2 == 1;
+  }
+  return false;
+}
+
+// Moves `i` back to the start of the cluster it points into.
+std::size_t snapToCluster(std::string_view s, std::size_t i) {
+  i = detail::snapToBoundary(s, i);
+  while (joinsPrevious(s, i)) i = prevBoundary(s, i);
+  return i;
+}
+
+// Moves `i` on to the end of the cluster it points into; a place between clusters stays.
+std::size_t clusterEnd(std::string_view s, std::size_t i) {
+  while (joinsPrevious(s, i)) i = nextBoundary(s, i);
+  return i;
+}
+
+std::size_t nextCluster(std::string_view s, std::size_t i) { return clusterEnd(s, nextBoundary(s, i)); }
+std::size_t prevCluster(std::string_view s, std::size_t i) { return snapToCluster(s, prevBoundary(s, i)); }
+
+// Where a Backspace at `i` starts to delete. A mark goes alone, so a mistyped Thai tone can be
+// corrected without typing the consonant again; anything else goes with its whole cluster.
+std::size_t backspaceStart(std::string_view s, std::size_t i) {
+  const std::size_t p = prevBoundary(s, i);
+  return inRanges(kMarks, codePointAt(s, p)) ? p : snapToCluster(s, p);
+}
+
+// As much of `s` as fits in `limit` code points without splitting a cluster.
+std::string_view firstClusters(std::string_view s, std::size_t limit) {
+  return s.substr(0, snapToCluster(s, detail::firstCodePoints(s, limit).size()));
+}
+
+}  // namespace
+
 std::string InputField::clean(std::string_view s) const {
   std::string out = detail::cleanTypedText(s, multiLine());
   // Cut after cleaning, so characters that cleaning drops do not use up the limit.
-  if (characterLimit_ > 0) out = std::string(detail::firstCodePoints(out, static_cast<std::size_t>(characterLimit_)));
+  // The limit counts code points, but a cluster that does not fit whole is dropped whole.
+  if (characterLimit_ > 0) out = std::string(firstClusters(out, static_cast<std::size_t>(characterLimit_)));
   return out;
 }
 
@@ -43,11 +165,11 @@
   if (text == text_) return;
   text_ = std::move(text);
   // The new text may be shorter, so both offsets are first brought inside it; snapping then moves
-  // one that falls within a multi-byte character to a boundary.
+  // one that falls within a cluster to its start.
   caretIndex_ = std::min(caretIndex_, text_.size());
   anchor_ = std::min(anchor_, text_.size());
-  caretIndex_ = detail::snapToBoundary(text_, caretIndex_);
-  anchor_ = detail::snapToBoundary(text_, anchor_);
+  caretIndex_ = snapToCluster(text_, caretIndex_);
+  anchor_ = snapToCluster(text_, anchor_);
   changed(notify);
 }
 
@@ -83,8 +205,8 @@
 }
 
 void InputField::setSelection(std::size_t anchor, std::size_t caret) {
-  anchor_ = detail::snapToBoundary(text_, std::min(anchor, text_.size()));
-  caretIndex_ = detail::snapToBoundary(text_, std::min(caret, text_.size()));
+  anchor_ = snapToCluster(text_, std::min(anchor, text_.size()));
+  caretIndex_ = snapToCluster(text_, std::min(caret, text_.size()));
   restartBlink();
   updateLabel();
 }
@@ -223,8 +345,8 @@
   const auto local = label->screenToLocal(p);
   if (!local) return caretIndex_;
   // The label answers for the displayed text, which a composition can make longer than text_,
-  // hence the clamp.
-  return detail::snapToBoundary(text_, std::min(label->characterIndexAt(*local), text_.size()));
+  // hence the clamp. It may also answer with a place inside a cluster, hence the snap.
+  return snapToCluster(text_, std::min(label->characterIndexAt(*local), text_.size()));
 }
 
 void InputField::onPointerDown(PointerEventData& event) {
@@ -302,11 +424,14 @@
     const std::size_t kept = countCodePoints(text_) - countCodePoints(std::string_view(text_).substr(a, b - a));
     // Compared before subtracting, since the unsigned difference would wrap.
     const std::size_t room = static_cast<std::size_t>(characterLimit_) > kept ? static_cast<std::size_t>(characterLimit_) - kept : 0;
-    add = std::string(detail::firstCodePoints(add, room));
+    // Half a flag or half a joined emoji is worse than none, so the cut falls between clusters.
+    add = std::string(firstClusters(add, room));
   }
   if (add.empty() && a == b) return;
   text_.replace(a, b - a, add);
-  caretIndex_ = anchor_ = a + add.size();
+  // The typed text can join with what follows it, such as a letter put before a stray mark. The
+  // caret then goes behind the whole cluster, so that the next letter still lands after this one.
+  caretIndex_ = anchor_ = clusterEnd(text_, a + add.size());
   changed(true);
 }
 
@@ -314,7 +439,9 @@
   if (anchor_ == caretIndex_) return false;
   const std::size_t a = std::min(anchor_, caretIndex_), b = std::max(anchor_, caretIndex_);
   text_.erase(a, b - a);
-  caretIndex_ = anchor_ = a;
+  // The two sides of the gap can join too: two single flag letters become a flag once the text
+  // between them is gone.
+  caretIndex_ = anchor_ = clusterEnd(text_, a);
   changed(true);
   return true;
 }
@@ -344,7 +471,7 @@
   if (!multiLine() || !label) return lines < 0 ? 0 : text_.size();
   const Rect c = label->caretRect(caretIndex_);
   const Vec2 target{c.x, c.y + c.height * 0.5f + static_cast<float>(lines) * c.height};
-  return detail::snapToBoundary(text_, std::min(label->characterIndexAt(target), text_.size()));
+  return snapToCluster(text_, std::min(label->characterIndexAt(target), text_.size()));
 }
 
 void InputField::key(const TextEvent& e) {
@@ -353,17 +480,19 @@
   switch (e.key) {
     case TextKey::Backspace:
       if (readOnly || !composition_.empty()) return;
-      // Without a selection, the anchor is moved back one character to make one, and
-      // deleteSelection removes it.
+      // Without a selection, the anchor is moved back over one mark or one cluster to make one,
+      // and deleteSelection removes it.
       if (!deleteSelection() && caretIndex_ > 0) {
-        anchor_ = prevBoundary(text_, caretIndex_);
+        anchor_ = backspaceStart(text_, caretIndex_);
         deleteSelection();
       }
       break;
     case TextKey::Delete:
       if (readOnly || !composition_.empty()) return;
       if (!deleteSelection() && caretIndex_ < text_.size()) {
-        anchor_ = nextBoundary(text_, caretIndex_);
+        // Unlike Backspace, this takes the marks along: without their letter they would move onto
+        // the character before the caret.
+        anchor_ = nextCluster(text_, caretIndex_);
         deleteSelection();
       }
       break;
@@ -371,11 +500,11 @@
       // A plain arrow collapses the selection to its near end instead of stepping: from 2 to 5,
       // Left goes to 2 and Right to 5.
       if (!e.shift && selection) moveCaret(lo, false);
-      else moveCaret(prevBoundary(text_, caretIndex_), e.shift);
+      else moveCaret(prevCluster(text_, caretIndex_), e.shift);
       break;
     case TextKey::Right:
       if (!e.shift && selection) moveCaret(hi, false);
-      else moveCaret(nextBoundary(text_, caretIndex_), e.shift);
+      else moveCaret(nextCluster(text_, caretIndex_), e.shift);
       break;
     case TextKey::Home: moveCaret(multiLine() ? lineStart(caretIndex_) : 0, e.shift); break;
     case TextKey::End: moveCaret(multiLine() ? lineEnd(caretIndex_) : text_.size(), e.shift); break;
